The factory preset tests for --preset compare one rendering of a preset with another, so they would still pass if the renderer ignored the preset altogether or wrote silence. The check for unknown names tries a single wrong name. Please have the tests show that a list name really affects the sound, that a second preset, whose name contains a space, gives a different result, and that a cut-off name and a name without a folder are refused too.

The comparison at the end of the preset file test asserts that audio and byName have the same length and that largestDifference over channel 0 is exactly 0.0f. That is the right check for equivalence, because a list name and a file path should lead to the same preset. However, it only relates renderings that were all made with a preset, so it says nothing about whether the preset was applied.

Two failures can hide behind that equality. If the renderer accepted --preset and then ignored it, every rendering would use the same settings, largestDifference would be 0.0f and EXPECT_EQ would pass. If the renderer wrote silence each time, the result would also be 0.0f. The first failure needs a comparison that must not be equal, and the second needs a look at the level of the signal itself.

For the first I want a separate test with three renderings of the same input: one with Harmonies/Fifths, one with no preset, and one with Specials/Better Organ. They all set envelopeSensitivity to 0, so the preset is the only argument that varies. Fifths is the reference, and each of the other two must differ from it by more than 0.0f. With an ignored option, both differences would be 0.0f and both expectations would fail. I compare only against Fifths: whether the organ preset differs from the defaults on this input depends on settings I would have to check first. Better Organ is useful because its name contains a space, and the listing test already expects that name in the output.

A threshold above 0.0f would need a measured figure for how far the presets lie apart, and I have no basis for one. Any difference already rules out the ignored option, provided that rendering is repeatable, which the existing exact comparison relies on as well. Each rendering is read and out.wav is then deleted, so a later run cannot pick up an earlier result. I also assert that the audio has samples before its channel pointer is used.

For silence, one peakIn check on byName is enough. The other renderings have already been compared with it sample by sample, so a peak above 0.0f there covers them too. It belongs in the equivalence test, since that is where identical silence would pass.

The unknown name test runs only Harmonies/Nope and expects exit code 1, an error that mentions --list-presets, and no out.wav. A lookup that accepted the beginning of a name would satisfy it, because no listed name that I know of begins that way. Harmonies/Fifth targets that case: it is a real list name without its last letter, and a lookup by prefix would load Fifths and return 0. A bare Nope covers a name with no folder part. Both should probably take the same path through the renderer as the present case, so I hold all three names to the same expectations and put the name in each failure message.

@@ -15,6 +15,28 @@
     EXPECT_TRUE (result.out.contains ("Specials/Better Organ "));
     EXPECT_TRUE (result.out.contains ("Harmonies/Fifths "));
     EXPECT_GE (juce::StringArray::fromLines (result.out.trim()).size(), 24);
+}
+
+TEST (RendererFactoryPresets, PresetByListNameChangesTheSound)
+{
+    ScratchFolder folder;
+    writeAudio (folder.file ("in.wav"), richSignal (44100.0, 1.0, 1));
+
+    // One preset, then none, then another one, whose name has a space in it.
+    std::vector<Audio> rendered;
+    for (const auto& arguments : { juce::StringArray { "in.wav", "out.wav", "--preset", "Harmonies/Fifths", "--set", "envelopeSensitivity=0", "--quiet" },
+                                   juce::StringArray { "in.wav", "out.wav", "--set", "envelopeSensitivity=0", "--quiet" },
+                                   juce::StringArray { "in.wav", "out.wav", "--preset", "Specials/Better Organ", "--set", "envelopeSensitivity=0", "--quiet" } })
+    {
+        const auto result = runRenderer (folder.get(), arguments);
+        ASSERT_EQ (result.exitCode, 0) << arguments.joinIntoString (" ") << ": " << result.err;
+        rendered.push_back (readAudio (folder.file ("out.wav")));
+        ASSERT_GT (rendered.back().length(), 0);
+        ASSERT_TRUE (folder.file ("out.wav").deleteFile());
+    }
+    const auto& fifths = rendered.front();
+    for (size_t other = 1; other < rendered.size(); ++other)
+        EXPECT_GT (largestDifference (rendered[other].channel (0), rendered[other].length(), 0, fifths.channel (0), fifths.length()), 0.0f) << other;
 }
 
 TEST (RendererFactoryPresets, PresetByListNameSoundsLikeThePresetFile)
@@ -37,14 +59,20 @@
         ASSERT_EQ (audio.length(), byName.length());
         EXPECT_EQ (largestDifference (audio.channel (0), audio.length(), 0, byName.channel (0), byName.length()), 0.0f) << other;
     }
+    // Silent renderings would be equal as well.
+    EXPECT_GT (peakIn (byName.channel (0), 0, byName.length()), 0.0f);
 }
 
 TEST (RendererFactoryPresets, UnknownNameFailsWithAHint)
 {
     ScratchFolder folder;
     writeAudio (folder.file ("in.wav"), richSignal (44100.0, 0.2, 1));
-    const auto result = runRenderer (folder.get(), { "in.wav", "out.wav", "--preset", "Harmonies/Nope", "--quiet" });
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_TRUE (result.err.contains ("--list-presets")) << result.err;
-    EXPECT_FALSE (folder.file ("out.wav").exists());
+    // An unknown name in a known folder, a listed name cut short, and a name without a folder.
+    for (const auto& preset : { juce::String ("Harmonies/Nope"), juce::String ("Harmonies/Fifth"), juce::String ("Nope") })
+    {
+        const auto result = runRenderer (folder.get(), { "in.wav", "out.wav", "--preset", preset, "--quiet" });
+        EXPECT_EQ (result.exitCode, 1) << preset;
+        EXPECT_TRUE (result.err.contains ("--list-presets")) << preset << ": " << result.err;
+        EXPECT_FALSE (folder.file ("out.wav").exists()) << preset;
+    }
 }
